A simulated printer refuses the basic USB standard requests that a real device answers. Asking through an open handle for the status of the device, an interface or an endpoint, for the active configuration, or for an interface's alternate setting ends in the pipe error. So does setting or clearing an endpoint halt by control request. Code that checks for a stalled endpoint this way therefore cannot be tried against the simulator. We want these requests answered from the printer's simulated state. Requests naming an interface or endpoint the printer lacks should still get the pipe error, and a halt cleared by control request should count in `clearedHalts`.

The control path of a simulated handle ends with two printer-class branches, the device ID and the soft reset, and then a plain `return kPlatformPipe`. A standard request, whose type byte is 0x80, 0x81 or 0x82 for reads and 0x02 for a write to an endpoint, matches neither class branch and falls through to that last line. The simulator therefore claims that the device stalled, although real USB devices answer these requests as part of the base specification.

The gap matters most for halts. The simulator already models them: `haltedEndpoints` holds the stalled addresses, and `clearHalt()` erases one and increments `clearedHalts`. What is missing is the view from the wire. A host that sends GET_STATUS to an endpoint to find out whether it is halted gets a pipe error, and that error looks like one more stall instead of an answer.

The state needed for the answers already exists, so no new printer fields are required. The halt bit comes from `haltedEndpoints`, the active configuration from `configValue`, and the existence of an interface or endpoint from the descriptor list. That suits the constraint that the printer's declaration stays as it is. I only need constants for the request numbers, a few local helpers and two private functions in `SimHandle`.

I put the new handling at the point where `control()` gives up today. Because the class branches are tested first and the standard request types differ from theirs, the device ID and soft reset requests keep their current paths. The new function, `standard()`, switches on the request type and ends in the same `kPlatformPipe`, so a class or vendor type that reaches it is still refused, and so is a standard request that I do not simulate, such as GET_DESCRIPTOR.

An alternative would be to make `clearHalt()` itself go through `control()`, since a real host clears a halt with CLEAR_FEATURE. I decide against that. `control()` and `clearHalt()` both need the bus mutex, which is a plain `std::mutex`, so calling one from the other would deadlock. It would also probably put extra entries into the printer's control log, which existing tests may compare. A small `releaseHalt()` that both paths call while holding the lock gives the same effect without either problem.

Counting is part of that decision. If CLEAR_FEATURE only erased the address, a test reading `clearedHalts` would miss a recovery done by control request. With the shared helper, both ways of clearing add one. `clearHalt()` itself behaves as before: it still checks `present()`, accepts any address it is given and returns `kPlatformOK`.

Take a printer with one interface at position 0, so its bulk IN endpoint is 0x82, and suppose that endpoint is halted. A call with request type 0x82, request 0, value 0, index 0x82 and length 2 returns `kPlatformPipe` today, which is -20009. With the new code it returns `kPlatformOK`, sets `done` to 2 and stores 0x01 0x00, the halt bit in little-endian order. A following call with type 0x02, request 1, value 0 and index 0x82 removes the address from `haltedEndpoints` and raises `clearedHalts` by one, and repeating the status request gives 0x00 0x00.

The same printer asked for the status of endpoint 0x85 must still be refused, because 0x85 belongs to position 1, which it does not have. To decide that, I need the same address rules that `devices()` uses when it fills in an interface. Writing them a second time would invite drift, so I move them into `endpointsOf()`, and `devices()` assigns its result. The order stays OUT, IN, then the interrupt endpoint when `interruptIn` is set. The comment about the addresses repeating from position 5 moves along, since it describes the rule and not the listing.

The interface check has a similar twin. `open()` looks through the interface list for a matching number before it returns `kPlatformNotFound`, and the status and alternate-setting requests for an interface need the same question answered. `hasInterface()` serves both. `open()` still returns `kPlatformNotFound` for a missing interface, whereas the control path returns `kPlatformPipe`, because there it is the device that refuses and not the host's lookup.

The index field is 16 bits wide, while interface numbers and endpoint addresses are 8 bits. If I narrowed the index first, 0x0182 would pass for endpoint 0x82. Both lookup helpers therefore take a `uint16_t` and compare it unnarrowed, so an index with a non-zero high byte matches nothing and gets the pipe error. Narrowing happens only after a match, when the value is known to fit. The control endpoint, address 0, is not among the listed endpoints, so requests aimed at it are refused as well.

Reads must respect the length the caller asked for. The device ID branch already does that: it copies the smaller of the reply size and `length`, skips the copy when `data` is null, and stores the count in `done`. I lift this into `sendReply()` and use it for the standard answers too. A device ID request for 2 bytes still returns just the length prefix, and a status request of length 1 returns one byte with `done` at 1.

The remaining answers are fixed by what the simulator models. Device status reports self-powered, since a printer has its own supply, and leaves remote wake-up clear. An interface has no status bits to report, so its two bytes are zero. The alternate setting is 0, which matches the descriptors, because the device listing promises alternate setting 0 of each interface. GET_CONFIGURATION returns the single byte `configValue`, so it agrees with the value in the descriptor.

SET_FEATURE with the endpoint-halt selector belongs with CLEAR_FEATURE, as the two form a pair on a real device. It inserts the address into `haltedEndpoints`, which is the set the rest of the simulation already uses for stalls. Any other feature selector on an endpoint is refused. One existing comment in the bulk path says that transfers fail until `clearHalt()`. That is too narrow once a control request can end the halt, so I reword it to say that they fail until the halt is cleared.

Tests should pin the round trip of SET_FEATURE, status, a failing bulk transfer, CLEAR_FEATURE and status again, together with the `clearedHalts` count. They should also cover a missing interface, a missing endpoint, an index with a non-zero high byte, a read shorter than the answer, and a handle whose printer has been unplugged, which should still give `kPlatformNoDevice`. The endpoint listing for a printer with two interfaces and an interrupt endpoint is worth a check as well, because it now comes from the shared helper.

@@ -16,6 +16,58 @@
 // already. Faults are set on the printer or bus beforehand, and handles log control and bulk
 // traffic on the printer.
 std::string keyOf(unsigned id) { return "sim:" + std::to_string(id); }
+
+// Request types of the standard requests, by recipient, and the requests a printer answers.
+constexpr uint8_t kReqTypeStdOutEndpoint = 0x02;
+constexpr uint8_t kReqTypeStdInDevice = 0x80;
+constexpr uint8_t kReqTypeStdInInterface = 0x81;
+constexpr uint8_t kReqTypeStdInEndpoint = 0x82;
+constexpr uint8_t kStdGetStatus = 0;
+constexpr uint8_t kStdClearFeature = 1;
+constexpr uint8_t kStdSetFeature = 3;
+constexpr uint8_t kStdGetConfiguration = 8;
+constexpr uint8_t kStdGetInterface = 10;
+// The feature selector of an endpoint's halt.
+constexpr uint16_t kFeatureEndpointHalt = 0;
+// Bits in the first byte of a status answer: of the device, and of an endpoint.
+constexpr uint8_t kSelfPoweredBit = 0x01;
+constexpr uint8_t kHaltedBit = 0x01;
+
+// The endpoints of the interface at this position in the printer's list. Addresses follow the
+// position, not the interface number: position 1 gets OUT 0x04, IN 0x85 and interrupt 0x86. They
+// repeat from position 5 on.
+std::vector<Endpoint> endpointsOf(const SimUsbPrinter &p, size_t position) {
+    std::vector<Endpoint> endpoints;
+    endpoints.push_back({SimUsbPrinter::outEndpoint(position), EndpointType::Bulk});
+    endpoints.push_back({SimUsbPrinter::inEndpoint(position), EndpointType::Bulk});
+    if (p.interfaces[position].interruptIn)
+        endpoints.push_back({SimUsbPrinter::interruptEndpoint(position), EndpointType::Interrupt});
+    return endpoints;
+}
+
+// Both lookups take the 16 bits of a request's index field, so that an index with a non-zero high
+// byte matches nothing.
+bool hasInterface(const SimUsbPrinter &p, uint16_t number) {
+    return std::any_of(p.interfaces.begin(), p.interfaces.end(),
+                       [&](const SimUsbInterfaceDesc &i) { return i.number == number; });
+}
+
+bool hasEndpoint(const SimUsbPrinter &p, uint16_t address) {
+    for (size_t i = 0; i < p.interfaces.size(); ++i)
+        for (const Endpoint &e : endpointsOf(p, i))
+            if (e.address == address) return true;
+    return false;
+}
+
+// Hands over the data stage of a control read, cut to what the caller asked for: a device ID
+// request for 2 bytes returns just the length prefix.
+int32_t sendReply(const std::vector<uint8_t> &reply, uint8_t *data, uint16_t length,
+                  uint32_t &done) {
+    size_t n = std::min<size_t>(reply.size(), length);
+    if (n && data) std::memcpy(data, reply.data(), n);
+    done = uint32_t(n);
+    return kPlatformOK;
+}
 
 }  // namespace
 
@@ -90,18 +142,14 @@
             reply[0] = uint8_t(len >> 8);
             reply[1] = uint8_t(len);
             std::memcpy(reply.data() + 2, p.deviceID.data(), p.deviceID.size());
-            // Cut to what the caller asked for, so a request for 2 bytes returns just the length
-            // prefix.
-            size_t n = std::min<size_t>(reply.size(), length);
-            if (n && data) std::memcpy(data, reply.data(), n);
-            done = uint32_t(n);
-            return kPlatformOK;
+            return sendReply(reply, data, length, done);
         }
         if (requestType == kReqTypeClassOut && request == kClassSoftReset) {
             ++p.softResets;
             return kPlatformOK;
         }
-        return kPlatformPipe;
+        // Also refuses the class and vendor requests that got this far.
+        return standard(p, requestType, request, value, index, data, length, done);
     }
 
     int32_t bulk(uint8_t endpoint, uint8_t *data, uint32_t length, uint32_t timeoutMs,
@@ -120,8 +168,7 @@
     int32_t clearHalt(uint8_t endpoint) override {
         std::lock_guard lock(bus_->mutex_);
         if (!present()) return kPlatformNoDevice;
-        printer_->haltedEndpoints.erase(endpoint);
-        ++printer_->clearedHalts;
+        releaseHalt(*printer_, endpoint);
         return kPlatformOK;
     }
 
@@ -132,6 +179,54 @@
         if (!open_) return false;
         return std::any_of(bus_->slots_.begin(), bus_->slots_.end(),
                            [&](const SimUsbBus::Slot &s) { return s.id == slotID_; });
+    }
+
+    // Shared by clearHalt() and the CLEAR_FEATURE request, so that both are counted.
+    static void releaseHalt(SimUsbPrinter &p, uint8_t endpoint) {
+        p.haltedEndpoints.erase(endpoint);
+        ++p.clearedHalts;
+    }
+
+    // Answers the standard requests about the state of the device, an interface or an endpoint.
+    // One that names a missing interface or endpoint, or that is not simulated, gets the pipe
+    // error, as when a real device stalls.
+    static int32_t standard(SimUsbPrinter &p, uint8_t requestType, uint8_t request, uint16_t value,
+                            uint16_t index, uint8_t *data, uint16_t length, uint32_t &done) {
+        switch (requestType) {
+        case kReqTypeStdInDevice:
+            // A printer has its own power supply; the remote wake-up bit stays clear.
+            if (request == kStdGetStatus)
+                return sendReply({kSelfPoweredBit, 0}, data, length, done);
+            if (request == kStdGetConfiguration)
+                return sendReply({p.configValue}, data, length, done);
+            break;
+        case kReqTypeStdInInterface:
+            if (!hasInterface(p, index)) break;
+            // USB defines no status bits for an interface.
+            if (request == kStdGetStatus) return sendReply({0, 0}, data, length, done);
+            // Alternate setting 0 is the only one simulated.
+            if (request == kStdGetInterface) return sendReply({0}, data, length, done);
+            break;
+        case kReqTypeStdInEndpoint:
+            if (!hasEndpoint(p, index)) break;
+            if (request == kStdGetStatus) {
+                uint8_t bits = p.haltedEndpoints.count(uint8_t(index)) ? kHaltedBit : uint8_t(0);
+                return sendReply({bits, 0}, data, length, done);
+            }
+            break;
+        case kReqTypeStdOutEndpoint:
+            if (!hasEndpoint(p, index) || value != kFeatureEndpointHalt) break;
+            if (request == kStdClearFeature) {
+                releaseHalt(p, uint8_t(index));
+                return kPlatformOK;
+            }
+            if (request == kStdSetFeature) {
+                p.haltedEndpoints.insert(uint8_t(index));
+                return kPlatformOK;
+            }
+            break;
+        }
+        return kPlatformPipe;
     }
 
     int32_t transfer(SimUsbPrinter &p, uint8_t endpoint, uint8_t *data, uint32_t length,
@@ -143,7 +238,7 @@
             int32_t fault = p.bulkFaults.front();
             // Each transfer takes one entry. With kPlatformOK, kPlatformPipe queued, the first
             // transfer runs normally, the second fails and halts its endpoint, and later ones
-            // there fail until clearHalt().
+            // there fail until the halt is cleared.
             p.bulkFaults.pop_front();
             // A time-out only advances the virtual clock.
             if (fault == kPlatformTimeout) bus_->elapsed_ += std::chrono::milliseconds(timeoutMs);
@@ -249,12 +344,7 @@
             Interface intf;
             intf.number = p.interfaces[i].number;
             intf.interfaceClass = p.interfaces[i].interfaceClass;
-            // Addresses follow the position in the list, not the interface number: position 1 gets
-            // OUT 0x04, IN 0x85 and interrupt 0x86. They repeat from position 5 on.
-            intf.endpoints.push_back({SimUsbPrinter::outEndpoint(i), EndpointType::Bulk});
-            intf.endpoints.push_back({SimUsbPrinter::inEndpoint(i), EndpointType::Bulk});
-            if (p.interfaces[i].interruptIn)
-                intf.endpoints.push_back({SimUsbPrinter::interruptEndpoint(i), EndpointType::Interrupt});
+            intf.endpoints = endpointsOf(p, i);
             d.interfaces.push_back(std::move(intf));
         }
         out.push_back(std::move(d));
@@ -286,9 +376,7 @@
             p = s.printer;
         }
     if (!p) return kPlatformNoDevice;
-    bool has = std::any_of(p->interfaces.begin(), p->interfaces.end(),
-                           [&](const SimUsbInterfaceDesc &i) { return i.number == interfaceNumber; });
-    if (!has) return kPlatformNotFound;
+    if (!hasInterface(*p, interfaceNumber)) return kPlatformNotFound;
     if (p->busyOpens != 0) {
         // A positive count runs down: 2 refuses two opens and lets the third go on. A negative one
         // is left as it is and refuses every open.
